When someone starts the shelf while it is already running, their terminal should show what the running shelf did with the command line. Today that report is often wrong. A store address is always answered as if the store had been asked for books, even if it was a sign-in address, was skipped or named no books. An import is called finished even without an import dialog. Start options and mistyped paths get a general hint about folders. Make these reports say what really happened. What gets imported, downloaded or signed in must stay the same, as must the first start.

The later start's terminal learns about its command line only through HandOverReply, so a wrong sentence there is worse than silence. In SecondInstanceCommand the store branch calls HandleStoreAddress and then always writes that the running shelf asked the store and that the download list shows the books. HandleStoreAddress has several early returns and a silent continue, and none of them reaches the caller. The sentence is therefore true for only one of the possible outcomes.

The sign-in address is the clearest case. HandleStoreAddress returns at once if there is no sign-in service or if the address is not on the host of common::StoreLoginAddress(). It also returns if the outcome's result is anything but kSignedInAtServer. Even a successful sign-in requests no book, yet in all of these cases the terminal is told to look at the download list.

Downloads have the same problem on a smaller scale. The loop skips an address when deps_.downloads is null or when the address is on neither the web host nor the login host. With two addresses of which one is foreign, one request goes out and the user never hears about the other. With one foreign address nothing is requested, and the report still claims that the store was asked.

The import branch has two inaccuracies of its own. SecondInstanceCommand checks deps_.import_dialog before each set_report call, so a missing dialog is an expected configuration, but the line about the finished import is written regardless. Also, any single piece that is not a folder gets the same hint that a later start imports a folder or several paths. This applies equally to an existing file, a mistyped path and an option such as /autorun.

The main design question is how the outcome gets from HandleStoreAddress to the reply. Returning a value or passing the reply in would change a private declaration in the class header, and I want to keep this within the implementation. Comparing user_ and sign_in_state_ before and after the call is not reliable, because the same user can sign in again at the server and leave both looking the same.

The member reply_to_ already solves this. It holds the later start being answered, with 0 for none, and HandOverReply writes and posts nothing for 0. So HandleStoreAddress can take reply_to_ with std::exchange itself and write each sentence where the fact is known. SecondInstanceCommand only has to hand a store line over before it builds its own reply. When the first start handles its own store address, reply_to_ should still be 0, so that path stays silent.

The order in SecondInstanceCommand matters here. The early store branch must require sign_in_state_ > 0, because otherwise a store line arriving before anyone has signed in would bypass the refusal that follows. With that condition, such a line still falls through to the message that nobody is signed in. The comment in Dispatch that names SecondInstanceCommand as the one taking reply_to_ has to mention HandleStoreAddress as well.

For downloads I separate sorting from requesting. SortDownloads applies the same two IsOnHostOf tests, keeps the accepted addresses in their order and counts the others. HandleStoreAddress then requests the accepted ones if a download service exists, and ReportDownloads turns the counts into sentences. I report the number of skipped addresses rather than their text, since a count is enough to explain a short download list. When every address is accepted and the service is there, the existing sentence is the only one written.

On the import side I rewrite the else-if chain as early returns. Today the pieces are queued before the kind of line is known, so the queue has to be cleared afterwards for lines that import nothing. Once the empty line and exit return first, only an import fills import_queue_. ImportCommandLineFiles contains the same loop that trims pieces and drops empty ones, so both can use SeveralPaths, which returns nothing for fewer than two pieces.

The start options need care. FromReader() looks for /frmreader anywhere in the line, so it would also match a path such as /books/frmreader. I compare the whole lowered line instead, and I do so only after the folder test has failed. A real folder named /autorun is therefore still imported as it is today. The wording for a missing path also matters: the running shelf does the lookup, and a relative path is probably resolved from its working directory, so the report says that the running shelf finds no such file or folder rather than that none exists.

Take a later start with the single argument /autorun while a user is signed in. SplitPaths gives one piece, the queue stays empty, and GetPathKind does not return kFolder unless such a folder exists. The present code answers that a later start imports a folder or several paths and that nothing was imported. With the change, the answer is that /autorun only counts when no shelf is running yet and that the running shelf did nothing. For /books/typo, which is missing, the present answer is the same hint, while the new one names /books/typo and still ends by saying that nothing was imported.

Now take a store line with two download addresses, one on the store's web host and one elsewhere. In the present code RequestDownload runs once and the report has one sentence, which claims that the store was asked. The new code also calls RequestDownload once, with the same address and uid, but first reports that 1 address outside the store's hosts was skipped. If both addresses are foreign, the report counts 2 skipped addresses and then says that the store was not asked for any book.

Some behaviour should stay exactly as it is. Several pieces still go to the dialog whether or not they exist, because only a single piece is tested for being a folder, and the dialog probably reports those failures itself. An existing single file keeps the current hint, which is accurate for it. If there is no dialog, I clear import_queue_ before returning so that its paths are not left behind for a later import.

Tests should cover each store outcome with a recorded reply: a sign-in address that succeeds, one that fails, one on a foreign host, and a mix of accepted and foreign downloads. They should check the calls to RequestDownload next to the text, since the requests must not change. For imports, the cases to pin down are a missing dialog, a missing path, an existing file and each of the three options. One more test should send a store line while nobody is signed in and expect the refusal, because the new early branch could break exactly that.

@@ -35,6 +35,39 @@
 constexpr char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kFirewallHelpPath[] = "/download/firewall/";
 constexpr char kGuestUser[] = "velGuest";
+
+// Whether `line` is nothing but one of the options that only the first start acts on. It is
+// compared whole, since FromReader() also holds for a path such as /books/frmreader.
+bool IsStartOptionAlone(const ShelfCommandLine& line) {
+  return line.IsAutorun() || line.IsOnlyRead() || line.lowered() == "/frmreader";
+}
+
+// The paths of a text that names several: its pieces, trimmed, without the empty ones. Empty when
+// the text is a single piece.
+std::vector<std::string> SeveralPaths(const std::string& text) {
+  std::vector<std::string> paths;
+  std::vector<std::string> pieces = SplitPaths(text);
+  if (pieces.size() < 2) return paths;
+  for (const std::string& piece : pieces) {
+    std::string path = TrimWhiteSpace(piece);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// What a later start is told when its line names neither a folder nor several paths.
+std::string NothingImportedReport(const ShelfCommandLine& line) {
+  if (IsStartOptionAlone(line)) {
+    return "VelShelf: " + line.lowered() +
+           " only counts when no shelf is running yet; the running shelf did nothing.";
+  }
+  // The running shelf looks the path up, so the report speaks of what it finds.
+  if (common::GetPathKind(line.text()) == platform::PathKind::kMissing) {
+    return "VelShelf: the running shelf finds no file or folder " + line.text() +
+           "; nothing was imported.";
+  }
+  return "VelShelf: a later start imports a folder or several paths; nothing was imported.";
+}
 
 // Messages for the shelf window that may also be posted to the main thread
 // (2024 always is: it comes from the shelf's own request threads).
@@ -58,6 +91,50 @@
   return false;
 }
 
+// The download addresses of one store line: those the shelf may ask, in their order, and the
+// number of those it skips.
+struct StoreDownloads {
+  std::vector<std::string> accepted;
+  size_t skipped = 0;
+};
+
+// Accepts the addresses on the store's web or login host.
+StoreDownloads SortDownloads(const StoreAddressRequest& request) {
+  const std::string web = common::StoreWebAddress();
+  const std::string login = common::StoreLoginAddress();
+  StoreDownloads downloads;
+  for (const std::string& address : request.download_addresses) {
+    if (IsOnHostOf(address, web) || IsOnHostOf(address, login))
+      downloads.accepted.push_back(address);
+    else
+      ++downloads.skipped;
+  }
+  return downloads;
+}
+
+// Tells a later start what came of the downloads its line asked for. `can_download` is whether the
+// shelf has a download service.
+void ReportDownloads(const StoreDownloads& downloads, bool can_download, HandOverReply& reply) {
+  if (downloads.accepted.empty() && downloads.skipped == 0) {
+    reply.Line("VelShelf: the address names no books to download; the running shelf did nothing.");
+    return;
+  }
+  if (downloads.skipped > 0) {
+    reply.Line("VelShelf: skipped " + std::to_string(downloads.skipped) +
+               (downloads.skipped == 1 ? " address" : " addresses") +
+               " outside the store's hosts.");
+  }
+  if (downloads.accepted.empty()) {
+    reply.Line("VelShelf: the running shelf did not ask the store for any book.");
+    return;
+  }
+  if (!can_download) {
+    reply.Line("VelShelf: the running shelf has no download service; the store was not asked.");
+    return;
+  }
+  reply.Line("VelShelf: the running shelf asked the store; the download list shows the books.");
+}
+
 }  // namespace
 
 ShelfApp::ShelfApp(std::string program_path, std::vector<std::string> arguments,
@@ -101,8 +178,8 @@
     return;
   }
   if (later_start) {
-    // wparam names the later start to answer; SecondInstanceCommand takes it with std::exchange,
-    // so each report goes to one start.
+    // wparam names the later start to answer. SecondInstanceCommand takes it with std::exchange,
+    // or leaves it to HandleStoreAddress for a store line, so each report goes to one start.
     reply_to_ = static_cast<uint32_t>(message.wparam);
     std::string command_line = guard_->block().command_line();
     // A re-posted message uses the line saved when it first came. Example: starts A then B arrive
@@ -340,25 +417,40 @@
 }
 
 void ShelfApp::HandleStoreAddress(const std::string& lowered_line) {
+  // Answers the later start the line came from. For the first start's own line reply_to_ is 0, and
+  // the reply then writes and posts nothing.
+  HandOverReply reply(std::exchange(reply_to_, 0));
   StoreAddressRequest request = ParseStoreAddressLine(lowered_line);
   if (request.sign_in_address) {
     // Only the configured sign-in service may sign anybody in.
-    if (!deps_.sign_in || !IsOnHostOf(*request.sign_in_address, common::StoreLoginAddress()))
+    if (!deps_.sign_in) {
+      reply.Line("VelShelf: the running shelf has no sign-in service; nobody was signed in.");
       return;
+    }
+    if (!IsOnHostOf(*request.sign_in_address, common::StoreLoginAddress())) {
+      reply.Line("VelShelf: the sign-in address is outside the store's sign-in host; nobody was "
+                 "signed in.");
+      return;
+    }
     SignInOutcome outcome = deps_.sign_in->SignInByAddress(*request.sign_in_address, Context());
     // Only a server sign-in is adopted, at state 1.
-    if (outcome.result != accounts::kSignedInAtServer) return;
+    if (outcome.result != accounts::kSignedInAtServer) {
+      reply.Line("VelShelf: the sign-in at the store failed; the running shelf keeps its user.");
+      return;
+    }
     Adopt(outcome);
     sign_in_state_ = 1;
-    return;
-  }
-  std::string web = common::StoreWebAddress();
-  std::string login = common::StoreLoginAddress();
-  for (const std::string& address : request.download_addresses) {
-    // Addresses on neither the store's web nor its login host are skipped silently.
-    if (!deps_.downloads || (!IsOnHostOf(address, web) && !IsOnHostOf(address, login))) continue;
-    deps_.downloads->RequestDownload(address, request.uid);
-  }
+    reply.Line("VelShelf: the running shelf is signed in at the store.");
+    return;
+  }
+  // Addresses on neither the store's web nor its login host are skipped; only the report counts
+  // them.
+  const StoreDownloads downloads = SortDownloads(request);
+  if (deps_.downloads) {
+    for (const std::string& address : downloads.accepted)
+      deps_.downloads->RequestDownload(address, request.uid);
+  }
+  ReportDownloads(downloads, deps_.downloads != nullptr, reply);
   // Once signed in, the downloads are only requested and no sign-in is offered.
   if (sign_in_state_ >= 1 || !deps_.sign_in) return;
   // During start this hold nests inside SignInForStart's, so messages wait for the outer one.
@@ -380,13 +472,8 @@
     RunImportDialog({line.text()});
     return;
   }
-  std::vector<std::string> pieces = SplitPaths(line.text());
   // A single piece that does not exist imports nothing.
-  if (pieces.size() < 2) return;
-  for (const std::string& piece : pieces) {
-    std::string path = TrimWhiteSpace(piece);
-    if (!path.empty()) import_queue_.push_back(std::move(path));
-  }
+  import_queue_ = SeveralPaths(line.text());
   if (!import_queue_.empty()) RunImportDialog(std::move(import_queue_));
 }
 
@@ -399,6 +486,12 @@
 void ShelfApp::SecondInstanceCommand(const std::string& command_line) {
   // A later start's line still begins with its program path, which is dropped before parsing.
   ShelfCommandLine line(DropProgramPath(TrimWhiteSpace(command_line)));
+  // HandleStoreAddress knows what came of a store line, so it takes reply_to_ and answers itself.
+  // While nobody is signed in, the line is refused below like any other.
+  if (line.BeginsWithStoreAddress() && sign_in_state_ > 0) {
+    HandleStoreAddress(line.lowered());
+    return;
+  }
   // The later start's terminal hears what came of its command line.
   HandOverReply reply(std::exchange(reply_to_, 0));
   // Closing needs nobody signed in; everything else waits for a user.
@@ -407,44 +500,37 @@
     return;
   }
 
-  // Only several pieces are queued; with one, the queue stays empty and the folder test below
-  // decides.
-  std::vector<std::string> pieces = SplitPaths(line.text());
-  if (pieces.size() > 1) {
-    for (const std::string& piece : pieces) {
-      std::string path = TrimWhiteSpace(piece);
-      if (!path.empty()) import_queue_.push_back(std::move(path));
-    }
-  }
-  std::vector<std::string> imports;
   if (line.empty()) {
     deps_.window->BringToFront();
     reply.Line("VelShelf: the running shelf was brought to the front.");
-  } else if (line.IsExit()) {
+    return;
+  }
+  if (line.IsExit()) {
     deps_.window->RequestClose();
     reply.Line("VelShelf: the running shelf is closing.");
-  } else if (line.BeginsWithStoreAddress()) {
-    HandleStoreAddress(line.lowered());
-    reply.Line("VelShelf: the running shelf asked the store; the download list shows the books.");
-  } else if (import_queue_.empty()) {
-    // One argument is imported only when it is a folder; a single file is refused.
-    if (common::GetPathKind(line.text()) == platform::PathKind::kFolder) {
-      imports = {line.text()};
-    } else {
-      reply.Line("VelShelf: a later start imports a folder or several paths; nothing was "
-                 "imported.");
+    return;
+  }
+
+  // Several pieces are imported as they stand, missing ones included. One argument is imported
+  // only when it is a folder; a single file is refused.
+  import_queue_ = SeveralPaths(line.text());
+  if (import_queue_.empty()) {
+    if (common::GetPathKind(line.text()) != platform::PathKind::kFolder) {
+      reply.Line(NothingImportedReport(line));
+      return;
     }
-  } else {
-    imports = std::move(import_queue_);
-  }
-  // Cleared on every branch, so pieces queued for a front, exit or store line do not carry over to
-  // the next start.
-  import_queue_.clear();
-  if (imports.empty()) return;
+    import_queue_.push_back(line.text());
+  }
+  if (!deps_.import_dialog) {
+    // Cleared, so these paths do not carry over to the next start.
+    import_queue_.clear();
+    reply.Line("VelShelf: the running shelf has no import dialog; nothing was imported.");
+    return;
+  }
   // The dialog reports into this start's reply only during this import.
-  if (deps_.import_dialog) deps_.import_dialog->set_report(reply.stream());
-  RunImportDialog(std::move(imports));
-  if (deps_.import_dialog) deps_.import_dialog->set_report(nullptr);
+  deps_.import_dialog->set_report(reply.stream());
+  RunImportDialog(std::move(import_queue_));
+  deps_.import_dialog->set_report(nullptr);
   reply.Line("VelShelf: the running shelf has finished the import.");
 }
 
